When a window with scrolling content is made smaller, for example to leave room for an on-screen keyboard, the field that has the focus can end up outside the visible part, and the user types without seeing it. If that field shows at least in part before the resize, it should be brought into view afterwards. A field the user has scrolled out of view should stay where it is.

Today the content follows the focus only when the focus moves: the `focusChanged` handler compares the rectangle of `now` with `viewport()->rect()` and calls `ensureWidgetVisible(now)` if the two do not intersect. A resize moves no focus, so that handler does not run. `ScrollingContent::event` reacts only to `LayoutRequest` and passes everything else to `QScrollArea::event`, which keeps the scroll position but knows nothing about the field in use. The viewport can therefore shrink away from the focused field, and nothing brings that field back.

Take a viewport 600 pixels high, content that stays 900 high and is not scrolled, and a focused field at y 500 that is 30 high. If the viewport shrinks to 300, the scroll value stays 0 under the present lines and the field lies 200 pixels below the visible part. With the new handling, the field intersects the viewport before the resize, so `ensureWidgetVisible` scrolls to it afterwards. If the same field is at y 700 instead, it is already outside the 600 pixels, so I leave the scroll position alone: the user has scrolled away from it on purpose.

The test for being in view has to run before the base class handles the `Resize` event, because the viewport still has its old size at that point. The scrolling has to come after it, when the viewport and the scroll bar ranges match the new size. `event` is already overridden, so both steps fit around one call to `QScrollArea::event`. A `resizeEvent` override would need a new declaration in the header, and in a scroll area it reports the viewport's resize, by which time the old size is gone. I move the intersection test out of the `focusChanged` handler into a small function, so that both places mean the same thing by "in view".

I take the field from `window()->focusWidget()` rather than from the application, so a window that is inactive while it is resized is covered too. The field must be inside `widget()`, because a focused button beside the content is no reason to scroll. I also require the scroll area to be visible. Before a window first shows, its fields probably still have default geometry near the top left corner and would wrongly count as in view, so a dialog could open scrolled down to its default button. I hold the field in a `QPointer`, because a resize can make a screen rebuild its widgets.

A field that shows only in part is also brought into view when the window grows, which I accept as harmless; `ensureWidgetVisible` does nothing for a field that is already wholly visible. `PopoverController` and `Presenter` both fit windows around this class and need no change. A test should shrink a shown window with the focused field in view and expect the field to intersect the viewport afterwards. It should also check that the scroll value stays at 0 when the focused field was out of view before, and when the focus is on a widget beside the content.

@@ -11,6 +11,30 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Whether any part of `field`, which stands in the content of `area`, shows in the viewport.
+bool showsInViewport(const QScrollArea *area, const QWidget *field)
+{
+    const QWidget *viewport = area->viewport();
+    return viewport->rect().intersects(QRect(field->mapTo(viewport, QPoint()), field->size()));
+}
+
+// The field of the content that has its window's focus, if the user sees any of it; else null.
+QWidget *focusedFieldInView(const QScrollArea *area)
+{
+    // Before the area shows, its fields are not laid out and stand nowhere in particular.
+    if (!area->isVisible() || !area->widget())
+        return nullptr;
+    QWidget *field = area->window()->focusWidget();
+    if (!field || !area->widget()->isAncestorOf(field))
+        return nullptr;
+    return showsInViewport(area, field) ? field : nullptr;
+}
+
+} // namespace
 
 ScrollingContent::ScrollingContent(QWidget *parent)
     : QScrollArea(parent)
@@ -29,7 +53,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (!old || !now || old->window() != now->window() || !widget() || !widget()->isAncestorOf(now))
             return;
-        if (!viewport()->rect().intersects(QRect(now->mapTo(viewport(), QPoint()), now->size())))
+        if (!showsInViewport(this, now))
             ensureWidgetVisible(now);
     });
 }
@@ -158,6 +182,15 @@
 
 bool ScrollingContent::event(QEvent *event)
 {
+    // The field in use stays in view as the window takes another size, unless the user has
+    // scrolled away from it. The viewport has its old size until the base class lays it out.
+    if (event->type() == QEvent::Resize) {
+        const QPointer<QWidget> field = focusedFieldInView(this);
+        const bool handled = QScrollArea::event(event);
+        if (field)
+            ensureWidgetVisible(field);
+        return handled;
+    }
     // The content's needs changed: the window measures this again.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
